The identity signature test leaves the check that takes a bare public key uncovered, and it varies only the claim and the signature that goes with it. Cover that check, and expect both checks to refuse altered data, an altered signature and another signer's key.

The loop over `cases` calls `quor_identity_verify_hash` with `&pub` and `data.data()` fixed, so only `k.claim`, `k.claim_len` and `k.sig` change from one case to the next. An implementation that ignored the data or looked up the wrong key could therefore still satisfy some of these expectations for the wrong reason. `quor_identity_verify_pubkey` is documented as the same check with a bare public key that any thread may call, yet the loop does not exercise it.

I run the existing cases through both functions, because their contract is the same and `k.want` already holds the expected status. A separate case table for the bare key would repeat those values and could drift from them. The missing-data call gets a counterpart for the same reason: a null pointer with length 0 must give `QUOR_ERR_ARG` from either function.

For the refusals I start from `sig_no_claim`, which is valid for `data` without a claim, and change one input at a time. Flipping the lowest bit of byte 31 of the data turns 0x11 into 0x10, and flipping a bit in byte 0 of the signature alters its R half. For the key I create a second pair with `quor_identity_keypair_create`, since a corrupted public key might not encode a curve point and would then be refused for a different reason. I use `sig_no_claim` rather than `sig` because the failing signing calls just above take `sig` as their output argument.

With the data ending in 0x11, the "plain" signature gives `QUOR_OK`; with 0x10 in that byte, both functions must give `QUOR_ERR_BAD_SIGNATURE`. Today the second input is not tried at this point. Each of the three altered inputs is expected to give that same status rather than merely a nonzero one, so an argument error cannot pass for a refusal. The bare-key calls receive only `keys_.pubkey` or the second pair's `pubkey` as the key, so no private key is handed to them.

@@ -160,11 +160,31 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(quor_identity_verify_hash(&core_, &pub, data.data(), 32, k.claim, k.claim_len, k.sig), k.want);
+    // The form that takes a bare public key must judge every case alike.
+    EXPECT_EQ(quor_identity_verify_pubkey(keys_.pubkey, data.data(), 32, k.claim, k.claim_len, k.sig), k.want);
   }
   // sig is passed as the output here, but these failing calls return before they write to it.
   EXPECT_EQ(quor_identity_sign_hash(&core_, &pub, data.data(), 32, nullptr, 0, sig, &len), QUOR_ERR_NO_PRIVKEY);
   EXPECT_EQ(quor_identity_sign_hash(&core_, &keys_, data.data(), 0, nullptr, 0, sig, &len), QUOR_ERR_ARG);
   EXPECT_EQ(quor_identity_verify_hash(&core_, &pub, nullptr, 0, nullptr, 0, sig), QUOR_ERR_ARG);
+  EXPECT_EQ(quor_identity_verify_pubkey(keys_.pubkey, nullptr, 0, nullptr, 0, sig), QUOR_ERR_ARG);
+
+  // The cases above keep data and key fixed. Here the data, the signature and the key are each
+  // exchanged in turn, starting from the valid signature without a claim.
+  Bytes bad_data = data;
+  bad_data[31] ^= 1;
+  uint8_t bad_sig[64];
+  memcpy(bad_sig, sig_no_claim, 64);
+  bad_sig[0] ^= 1;
+  quor_signer_keys other;
+  ASSERT_EQ(quor_identity_keypair_create(&core_, &other, "other"), QUOR_OK);
+  const int want = QUOR_ERR_BAD_SIGNATURE;
+  EXPECT_EQ(quor_identity_verify_hash(&core_, &pub, bad_data.data(), 32, nullptr, 0, sig_no_claim), want);
+  EXPECT_EQ(quor_identity_verify_hash(&core_, &pub, data.data(), 32, nullptr, 0, bad_sig), want);
+  EXPECT_EQ(quor_identity_verify_hash(&core_, &other, data.data(), 32, nullptr, 0, sig_no_claim), want);
+  EXPECT_EQ(quor_identity_verify_pubkey(keys_.pubkey, bad_data.data(), 32, nullptr, 0, sig_no_claim), want);
+  EXPECT_EQ(quor_identity_verify_pubkey(keys_.pubkey, data.data(), 32, nullptr, 0, bad_sig), want);
+  EXPECT_EQ(quor_identity_verify_pubkey(other.pubkey, data.data(), 32, nullptr, 0, sig_no_claim), want);
 }
 
 TEST_F(Signing, CertificateLayoutAndMetaLimits) {
